The tests that open a document and then read back what the handler recorded each spell out the same steps: forget the old record, launch, wait, then compare. The copies have drifted apart. One explains a missing record and another prints only the raw list. The test for a document that opens without a report compares just the first entry, so an extra argument or a wrong working directory would pass there. Please have these tests share one statement of what a correct record is, with the same explanation on failure, and keep every existing check at least as strict.

Three tests follow the same protocol. They call `forgetrecord()`, call `launchfile` with an empty `parameters` and `SW_SHOW`, then take `waitforrecord()` and compare it with a path. The record has a fixed shape: the handler's arguments, one per line, then its working directory. A correct record for one document therefore has exactly two entries. That rule belongs to the fixture, but at present each test body restates it in its own way.

The restatements no longer agree. The loop over `cases` asserts a size of 2 with a message saying that the handler never ran or got more than one argument. The catalog directory test asserts the same size but prints only the joined list, which is blank when nothing was recorded. The test with the `reported` flag checks neither the size nor the directory: it compares only `waitforrecord().value(0)` with `tmp.path("docs/a.txt")`.

The last case is a real gap. Suppose the record holds three entries: the right path, a stray `extra`, and the directory. Today `value(0)` is the right path and the comparison passes. If the shared check demands two entries, the same record fails with a size of 3 and the list in the message. With an empty record, `value(0)` yields a null string, so the test already fails today, but it reports only two unequal strings; the shared check says that the handler never ran.

I put two helpers in the fixture. `launch` forgets the old record and calls `launchfile` with the two arguments that never vary, passing on an optional `OpenFailed`. `expectrecord` waits, asserts the two entries, and compares them with the expected file and the canonical form of the expected directory. Forgetting belongs inside `launch` because a stale record could satisfy the next check, and a test author should not have to remember that step. Tests that never read a record can go on calling `launchfile` directly.

I considered a single helper that launches and checks in one call. It would need the name, the directory as given, the expected file and the expected directory, which is four `QString` arguments in a row and easy to mix up. The catalog test shows why they cannot be merged: it passes `doc.TXT` and `Cabinet\FOLDER\` but expects `cabinet/folder/Doc.txt` and `cabinet/folder`. Deriving the expectation from the input would lose the point of that test. With two helpers, input and expectation stay on separate lines, and those example values give the same two comparisons as before.

Moving `ASSERT_EQ` into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so the loop would carry on to the next case after a missing record and probably sit through another wait. Today the first such failure ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. The `SCOPED_TRACE(c.what)` above it still names the case, which matters because the comparison failures are now reported at the helper's line. The catalog test has nothing after the check, so a plain call is enough there.

The `reported` test also uses a plain call, for a different reason. Its present comparison is an `EXPECT_EQ`, so the test goes on to process events and check `reported` even when the record is wrong. A fatal failure inside `expectrecord` leaves that sequence intact. The stricter expectation should hold with the program as it is: `launchfile` promises one argument and the document's directory as working directory, and the loop already checks ordinary names in `docs/` in exactly this way.

The small wrappers `waitforrecord`, `forgetrecord` and `canonical` then have no work of their own, so the helpers call `opener` and `RecordingOpener::canonical` directly. No new include is needed, since `launch` takes the callback by constant reference and `launchfile` makes its own copy. No new test case is required either: the nine names in the loop, the catalog spelling and the silent success already pin the behaviour down, and the last of these now pins the full record.

@@ -36,10 +36,19 @@
 
     // Lays out a small text document (text/plain by name and by contents).
     void document(const QString& relative) { tmp.write(relative, "a document\n"); }
-    QStringList waitforrecord() const { return opener->waitforrecord(); }
-    void forgetrecord() const { opener->forgetrecord(); }
-    static QString canonical(const QString& dir) {
-        return testing_support::RecordingOpener::canonical(dir);
+    // Forgets any earlier record, then opens `name` in `directory`.
+    void launch(const QString& name, const QString& directory,
+                const OpenFailed& failed = {}) const {
+        opener->forgetrecord();
+        launchfile(name, QString(), directory, SW_SHOW, failed);
+    }
+    // Checks that the handler got `file` as its one argument and ran in `dir`.
+    void expectrecord(const QString& file, const QString& dir) const {
+        const QStringList got = opener->waitforrecord();
+        ASSERT_EQ(got.size(), 2) << "the handler never ran, or got more than one argument: "
+                                 << got.join(" | ").toStdString();
+        EXPECT_EQ(got[0], file);
+        EXPECT_EQ(got[1], testing_support::RecordingOpener::canonical(dir));
     }
 
     TempDir tmp;
@@ -72,13 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         document(c.dir + c.name);
-        forgetrecord();
-        launchfile(c.name, QString(), tmp.path(c.dir), SW_SHOW);
-        const QStringList got = waitforrecord();
-        ASSERT_EQ(got.size(), 2) << "the handler never ran, or got more than one argument: "
-                                 << got.join(" | ").toStdString();
-        EXPECT_EQ(got[0], tmp.path(c.dir + c.name));
-        EXPECT_EQ(got[1], canonical(tmp.path(c.dir)));
+        launch(c.name, tmp.path(c.dir));
+        ASSERT_NO_FATAL_FAILURE(expectrecord(tmp.path(c.dir + c.name), tmp.path(c.dir)));
     }
     // Nothing was ever read by a shell.
     EXPECT_FALSE(tmp.exists("docs/injected"));
@@ -91,12 +95,8 @@
     // another case than on disk: as a catalog copied from Windows has it.
     tmp.mkdir("cabinet/folder");
     document("cabinet/folder/Doc.txt");
-    forgetrecord();
-    launchfile(QStringLiteral("doc.TXT"), QString(), QStringLiteral("Cabinet\\FOLDER\\"), SW_SHOW);
-    const QStringList got = waitforrecord();
-    ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
-    EXPECT_EQ(got[0], tmp.path("cabinet/folder/Doc.txt"));
-    EXPECT_EQ(got[1], canonical(tmp.path("cabinet/folder")));
+    launch(QStringLiteral("doc.TXT"), QStringLiteral("Cabinet\\FOLDER\\"));
+    expectrecord(tmp.path("cabinet/folder/Doc.txt"), tmp.path("cabinet/folder"));
 }
 
 TEST_F(ShellOpen, AFailedStartShowsAndThrowsNothing) {
@@ -153,11 +153,9 @@
 
 TEST_F(ShellOpenFailure, ADocumentThatOpensReportsNothing) {
     document("docs/a.txt");
-    forgetrecord();
     bool reported = false;
-    launchfile(QStringLiteral("a.txt"), QString(), tmp.path("docs/"), SW_SHOW,
-               [&](OpenFailure) { reported = true; });
-    EXPECT_EQ(waitforrecord().value(0), tmp.path("docs/a.txt"));
+    launch(QStringLiteral("a.txt"), tmp.path("docs/"), [&](OpenFailure) { reported = true; });
+    expectrecord(tmp.path("docs/a.txt"), tmp.path("docs/"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
 }
